The condominium tests cover the choice between a condominium and a housing cooperative only in part. The change test opens a housing cooperative in the dialog, saves it with the other kind requested and then checks just the name in the list. A kind that fails to switch back would go unnoticed, and creating a cooperative never checks that this kind reaches the common list. I want the tests to really switch the kind in both directions through the dialog and to check what is stored, because users rely on this setting being kept correctly.

The gap starts in the helper that fills the dialog. `FillAndSave` takes a `cooperative` flag and passes it to `dialog.rbLakasszovetkezet->setChecked(cooperative)`. With `true` this selects the button. With `false` it works only when the button is already off. `rbLakasszovetkezet` is a radio button, and Qt ignores `setChecked(false)` on the checked button of an exclusive group, because such a group always keeps one choice.

The change test runs into exactly this case. It creates "Tisza utca 5." with `true`, opens the dialog, confirms that `rbLakasszovetkezet` is checked, and calls `FillAndSave(dialog, "Tisza utca 5/B")` with the flag left at its default of `false`. Under the present lines the button stays checked, so the dialog saves a housing cooperative again. The only check afterwards compares the names, which are `{"Tisza utca 5/B"}` whichever kind was saved, so the test passes without the kind ever having been switched.

The helper should do what a user does, which is to select the other button. The dialog has `rbTarsashaz` for that, so I pick one of the two buttons by the flag and call `setChecked(true)` on it. For the same example, `false` now checks `rbTarsashaz`, the exclusive pair releases `rbLakasszovetkezet`, and the save carries the ordinary kind. With `true` the call is the same as before. On a new condominium with `false`, checking `rbTarsashaz` states the intended kind explicitly instead of relying on the dialog's starting state. I could instead turn off the exclusivity of the buttons in the test, but that would put the dialog into a state no user can reach.

Setting the right button is not enough if nobody reads the result. The list's name column says nothing about the kind, and reopening the dialog alone would mix the loading and the saving into one check. `LoadEstate` returns an `EstateData` for a row of the common database, including `housingCooperative`, so I put a small `stored` helper in the fixture that calls it on the `dbCommon` connection. It takes an identifier instead of using the current selection, so the check does not depend on which row the window selects after a save.

I also want a counterpart to `create` for changes. `change` selects the condominium by its identifier, notes the kind in the common list, and checks that the dialog opens with that kind before it fills in the new data and saves. Each use therefore covers both what the dialog shows and, together with `stored`, what it writes. Selecting the row first matters when two changes follow each other, since `btnEditClick` works on the selected row.

The existing tests gain checks and lose none. The creation test already saves "Tisza utca 5." with `true` after the refused name, so it can confirm that `housingCooperative` is set in the stored row. The change test keeps its own dialog checks, remembers the identifier before the change, and then expects the stored name "Tisza utca 5/B" and `housingCooperative` equal to `false`.

A separate case should cover both directions on one condominium. It starts with an ordinary one, switches it to a cooperative and then back, so `housingCooperative` reads `false`, `true` and `false` in turn. The step back is the one that the present helper would leave at `true`. The name, the city "Szeged" that the helper always enters, and the database name should be the same at the end, because a change of kind must not make a second condominium or point the row at another database. Comparing the list with a single name covers the first of these.

I leave the remaining bits of `haz_info1` alone. `UpdateEstate` promises to change only bit 0 there, but that promise belongs to the estate management code and is better tested directly against it than through this window. Nothing in the program has to change for any of this. The other tests that call `FillAndSave` keep their arguments, and the dialog should accept the explicit choice of `rbTarsashaz` just as it accepts a user's click.

@@ -33,7 +33,8 @@
 {
     dialog.txtNev->setText(name);
     dialog.txtVaros->setText("Szeged");
-    dialog.rbLakasszovetkezet->setChecked(cooperative);
+    // The checked button of the pair cannot be unchecked, only the other one checked instead.
+    (cooperative ? dialog.rbLakasszovetkezet : dialog.rbTarsashaz)->setChecked(true);
     dialog.btnRogzit->click();
 }
 
@@ -70,6 +71,21 @@
         WhenModal<TfrmHazAdatok>([&](TfrmHazAdatok &dialog) { FillAndSave(dialog, name, cooperative); });
         window->btnNewClick();
         return window->selectedSection();
+    }
+
+    // The condominium's data as its row of the common list holds them.
+    EstateData stored(qint64 id) const { return LoadEstate(dm->connection(TdmPartner::dbCommon), id); }
+
+    // Changes a condominium through the dialog, which must open with the kind stored before.
+    void change(qint64 id, const QString &name, bool cooperative)
+    {
+        const bool before = stored(id).housingCooperative;
+        window->selectId(id);
+        WhenModal<TfrmHazAdatok>([&](TfrmHazAdatok &dialog) {
+            EXPECT_EQ(dialog.rbLakasszovetkezet->isChecked(), before);
+            FillAndSave(dialog, name, cooperative);
+        });
+        window->btnEditClick();
     }
 };
 
@@ -98,6 +114,7 @@
     EXPECT_EQ(boxes.texts(), QStringList({"A név nem megengedett karaktert tartalmaz! Kérem módosítsa!"}));
     const QString section = window->selectedSection();
     EXPECT_TRUE(db::DatabaseExists(scratch.server(), section));
+    EXPECT_TRUE(stored(window->selectedId()).housingCooperative);
     EXPECT_TRUE(window->btnEdit->isEnabled());
 }
 
@@ -121,6 +138,7 @@
 {
     open();
     create("Tisza utca 5.", true);
+    const qint64 id = window->selectedId();
     WhenModal<TfrmHazAdatok>([](TfrmHazAdatok &dialog) {
         EXPECT_EQ(dialog.txtNev->text(), "Tisza utca 5.");
         EXPECT_TRUE(dialog.rbLakasszovetkezet->isChecked());
@@ -128,6 +146,25 @@
     });
     window->btnEditClick();
     EXPECT_EQ(Names(*window), QStringList({"Tisza utca 5/B"}));
+    EXPECT_EQ(stored(id).name, "Tisza utca 5/B");
+    EXPECT_FALSE(stored(id).housingCooperative);
+}
+
+// A change switches the kind in both directions; the other data and the database stay.
+TEST_F(frmHazak, ChangeSwitchesTheKindBothWays)
+{
+    open();
+    const QString section = create("Tisza utca 5.");
+    const qint64 id = window->selectedId();
+    EXPECT_FALSE(stored(id).housingCooperative);
+    change(id, "Tisza utca 5.", true);
+    EXPECT_TRUE(stored(id).housingCooperative);
+    change(id, "Tisza utca 5.", false);
+    EXPECT_FALSE(stored(id).housingCooperative);
+    EXPECT_EQ(stored(id).city, "Szeged");
+    EXPECT_EQ(Names(*window), QStringList({"Tisza utca 5."}));
+    window->selectId(id);
+    EXPECT_EQ(window->selectedSection(), section);
 }
 
 // The list shows the visible columns; the address boxes off hide three columns. It is about
